The page text test records which character codes a page used, but it pools the codes of all the faces into one set. A code that is noted in the wrong face, or in only one of the two faces that show it, therefore still passes. The document embeds each face as a subset of the codes noted for it, so such a mistake would leave characters without their glyphs in print. The test should tell which face each code was noted in, including blanks inside a run, a character shown in two faces, and faces used on different pages.

The test builds one string per case from the content, the resource names asked for and the codes used, and compares it with `expected`. The last part is weaker than it looks. The loop goes over the 256 codes and adds a code to `used` when `std::any_of` finds any face in `faces_` whose `used()` has it. The result is the union over the faces, and the question of which face noted the code is lost before the comparison.

That matters because the codes are kept per face for a reason. `PdfFonts::WriteUsed` writes every face the document printed in as a subset of the glyphs it used. If a code is noted in the wrong face, the face that shows it can be embedded without its glyph, while the content stream stays perfectly correct. The content comparison cannot notice this, so the codes part of the string has to.

The emboldened case shows the gap. It shows 'A' in the bold face and 'B' in the regular one, and its expected string ends in `|B R|AB`. Suppose the writer noted 'A' in the regular face and 'B' in the bold one. The union is still `AB`, and the case passes. With the codes listed by face, the right result ends in `|B R|R:B|B:A` and the swapped one in `|B R|R:A|B:B`, so the comparison fails and its message says which face got what.

A repeated character is worse still. When 'A' is shown in bold and then in regular, the union is `A` whether both faces noted it or only one did. No choice of expected string under the present loop can separate the two. Under the new loop the right result is `R:A|B:A`, and a missing note leaves one of the two entries out. No present case repeats a character across faces, so I add one, with the same content as the emboldened case except for the second letter.

The simplest way is to turn the two loops inside out: go over the faces first, collect the codes of each, and put the face's name from `names_` in front. The names are already there, because the callback's record uses them. I leave out a face that has no codes, since otherwise every case would carry empty entries for the faces it never touches. The page without text also keeps its expected `||` that way. An unexpected entry still fails the comparison.

I considered printing only the groups of codes without the names, which would leave the cases with a single face as they are. It would hide which face the group belongs to, though, and a case such as the slanted one could then not say that the codes went to `I`. Separate assertions for each face would also work, but the test deliberately compares one string per case, and a second kind of expectation in `Case` would split what a reader now sees in one place.

The separator needs some care. The names asked for are joined with a space, but a space is itself a code that pages use, as in `A  B`, where it stands first in the codes. So I part the faces with '|', as the other parts of the string are, and put a colon after the name. None of the cases shows either character, so the strings stay readable. For the blank cells case the end changes from `|R| AB` to `|R|R: AB`, with the blank still visible after the colon.

Blanks deserve a case with two faces, because nobody asks for them by `Show`: the writer puts them into the run itself. With 'A' and 'B' in bold one empty cell apart and 'C' in regular directly after, the run is `(A B)`, and the blank belongs to the bold face. The expected end is `|B R|R:C|B: AB`. Under the union it would be ` ABC`, which says nothing about whether the bold subset has its blank.

Pages are the other place where faces can get mixed up. The present case with two pages stays in one face, so I add one that goes from slanted to emboldened to regular over three pages. Its content is only the last page, which must carry neither a slant nor a `0 Tr`, because `BeginPage` puts the text state back to the initial one. The names come as `I B R`, in the order asked, and the codes as `R:C|B:B|I:A`, in the order of `faces_`. The two orders differ on purpose, and the comment on `expected` has to say so.

Within a face the codes still come in ascending order. The case with the escaped bytes relies on that: LF and CR stand before the parentheses, and `\xE8` is last. Only `R:` goes in front of them. The hexadecimal escape stays at the end of its literal, so no following character can be read as one of its digits.

Several comments stop being accurate and have to follow. The opening comment should say that the codes stand under the name of their face. The comment on `expected` speaks of the codes that the page used, although they are those of all the pages of a case, so I correct that as well. The one about dropped content names `AB` and a single case with two pages, and both change. With `std::any_of` gone, `<algorithm>` has no use left here, so its include goes too.

None of this asks anything new of `PdfPageText`. Its interface already promises that `Show` marks the code used in the face, and the new content strings are put together from operators that the present cases already expect. What the test should pin down from now on is the pair of face and code, for characters, for blanks and across pages. I expect the cases to pass with the writer as it is; they only stop a wrong face from going unnoticed.

@@ -3,14 +3,14 @@
  * one installed face in three variants and makes six fonts of them, and each case shows single
  * characters in fonts picked by index. Meanwhile a callback notes every request for a face's
  * resource name, and the faces note the codes they were used for. All three are joined into one
- * string for the comparison, so a name asked for once too often fails a case even if the content
- * is right. The faces are shared by the cases and must forget their codes before each.
+ * string for the comparison, the codes under the name of their face, so a name asked for once too
+ * often or a code noted in the wrong face fails a case even if the content is right. The faces are
+ * shared by the cases and must forget their codes before each.
  */
 #include "backends/pdf/pdf_page_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -86,14 +86,16 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    // The content of the last page (after End), then the resources asked for and the codes
-    // that the page used, in that order.
+    // The content of the last page (after End), then the resources asked for and the codes used,
+    // both of all the pages, parted by '|'. The codes stand behind the name of their face
+    // ("R:AB"). The faces come in the order of faces_, not in the order asked for, parted by '|'
+    // as well, and a face without codes is left out.
     std::string expected;
   };
   const Case cases[] = {
       {"neighbouring cells are one string",
        {{kRegular, 0, 0, 'A'}, {kRegular, 60, 0, 'B'}},
-       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(AB)]TJ\nET\n|R|AB"},
+       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(AB)]TJ\nET\n|R|R:AB"},
       {"a string holds the bytes, the parentheses, backslash, CR and LF escaped",
        {{kRegular, 0, 0, '('},
         {kRegular, 60, 0, ')'},
@@ -101,33 +103,44 @@
         {kRegular, 180, 0, '\r'},
         {kRegular, 240, 0, '\n'},
         {kRegular, 300, 0, '\xE8'}},
-       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(\\(\\)\\\\\\r\\n\xE8)]TJ\nET\n|R|\n\r()\\\xE8"},
+       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(\\(\\)\\\\\\r\\n\xE8)]TJ\nET\n|R|R:\n\r()\\\xE8"},
       {"blank cells between are blank glyphs",
        {{kRegular, 0, 0, 'A'}, {kRegular, 180, 0, 'B'}},
-       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A  B)]TJ\nET\n|R| AB"},
+       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A  B)]TJ\nET\n|R|R: AB"},
       {"a step of no whole cell is an adjustment",
        {{kRegular, 0, 0, 'A'}, {kRegular, 90, 0, 'B'}},
-       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A)-300(B)]TJ\nET\n|R|AB"},
+       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A)-300(B)]TJ\nET\n|R|R:AB"},
       {"a new line is a move from the line before",
        {{kRegular, 0, 0, 'A'}, {kRegular, 120, 100, 'B'}},
-       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A)]TJ\n120 -100 Td\n[(B)]TJ\nET\n|R|AB"},
+       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A)]TJ\n120 -100 Td\n[(B)]TJ\nET\n|R|R:AB"},
       {"another size on the line changes the font only",
        {{kRegular, 0, 0, 'A'}, {kSmall, 60, 0, 'B'}},
-       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A)]TJ\n/R 50 Tf\n[(B)]TJ\nET\n|R R|AB"},
+       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A)]TJ\n/R 50 Tf\n[(B)]TJ\nET\n|R R|R:AB"},
       {"an emboldened face is stroked too, the face after it no longer",
        {{kBold, 0, 0, 'A'}, {kRegular, 60, 0, 'B'}},
        "BT\n/B 100 Tf\n4.167 w 2 Tr\n1 0 0 -1 0 80 Tm\n[(A)]TJ\n/R 100 Tf\n0 Tr\n[(B)]TJ\n"
-       "ET\n|B R|AB"},
+       "ET\n|B R|R:B|B:A"},
+      {"a character shown in two faces is used in both",
+       {{kBold, 0, 0, 'A'}, {kRegular, 60, 0, 'A'}},
+       "BT\n/B 100 Tf\n4.167 w 2 Tr\n1 0 0 -1 0 80 Tm\n[(A)]TJ\n/R 100 Tf\n0 Tr\n[(A)]TJ\n"
+       "ET\n|B R|R:A|B:A"},
+      {"the blanks of a run are used in the face of the run",
+       {{kBold, 0, 0, 'A'}, {kBold, 120, 0, 'B'}, {kRegular, 180, 0, 'C'}},
+       "BT\n/B 100 Tf\n4.167 w 2 Tr\n1 0 0 -1 0 80 Tm\n[(A B)]TJ\n/R 100 Tf\n0 Tr\n[(C)]TJ\n"
+       "ET\n|B R|R:C|B: AB"},
       {"a slanted face is placed by the text matrix on every line",
        {{kItalic, 0, 0, 'A'}, {kItalic, 0, 100, 'B'}},
-       "BT\n/I 100 Tf\n1 0 0.2 -1 0 80 Tm\n[(A)]TJ\n1 0 0.2 -1 0 180 Tm\n[(B)]TJ\nET\n|I|AB"},
+       "BT\n/I 100 Tf\n1 0 0.2 -1 0 80 Tm\n[(A)]TJ\n1 0 0.2 -1 0 180 Tm\n[(B)]TJ\nET\n|I|I:AB"},
       {"a text object after the end starts at the origin, in the font it had",
        {{kRegular, 0, 0, 'A'}, {kEnd}, {kRegular, 60, 0, 'B'}},
        "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(A)]TJ\nET\nBT\n1 0 0 -1 60 80 Tm\n[(B)]TJ\nET\n"
-       "|R|AB"},
+       "|R|R:AB"},
       {"every page starts from the initial text state",
        {{kBold, 0, 0, 'A'}, {kPage}, {kBold, 0, 0, 'B'}},
-       "BT\n/B 100 Tf\n4.167 w 2 Tr\n1 0 0 -1 0 80 Tm\n[(B)]TJ\nET\n|B B|AB"},
+       "BT\n/B 100 Tf\n4.167 w 2 Tr\n1 0 0 -1 0 80 Tm\n[(B)]TJ\nET\n|B B|B:AB"},
+      {"the faces of the pages before keep their codes, but not their slant and stroke",
+       {{kItalic, 0, 0, 'A'}, {kPage}, {kBold, 0, 0, 'B'}, {kPage}, {kRegular, 0, 0, 'C'}},
+       "BT\n/R 100 Tf\n1 0 0 -1 0 80 Tm\n[(C)]TJ\nET\n|I B R|R:C|B:B|I:A"},
       {"a page without text has none", {}, "||"},
   };
   for (const Case& c : cases) {
@@ -150,8 +163,9 @@
         continue;
       }
       text.End(content);
-      // The content is dropped but not the requests or the codes, which is why the case with two
-      // pages expects "B B" and "AB" beside the second page's text alone.
+      // The content is dropped but not the requests or the codes, which is why a case with more
+      // pages than one expects the names and codes of them all, such as "B B" and "B:AB", beside
+      // the last page's text alone.
       if (step.font == kPage) {
         content.clear();
         text.BeginPage();
@@ -161,12 +175,18 @@
     // nothing.
     text.End(content);
     std::string used;
-    // Collects the codes in ascending order whatever the order shown, so LF and CR come before the
-    // parentheses in the expected string.
-    for (std::size_t code = 0; code < 256; ++code) {
-      if (std::any_of(faces_.begin(), faces_.end(),
-                      [code](const auto& face) { return face->used()[code]; }))
-        used += static_cast<char>(code);
+    // Face by face, because each is embedded with the glyphs of its own codes only: a code noted in
+    // another face than the one that shows it must not pass.
+    for (const auto& face : faces_) {
+      // Collects the codes in ascending order whatever the order shown, so LF and CR come before
+      // the parentheses in the expected string.
+      std::string codes;
+      for (std::size_t code = 0; code < 256; ++code) {
+        if (face->used()[code])
+          codes += static_cast<char>(code);
+      }
+      if (!codes.empty())
+        used += (used.empty() ? "" : "|") + names_.at(face.get()) + ":" + codes;
     }
     EXPECT_EQ(content + "|" + asked + "|" + used, c.expected);
   }
